Editing the Send section of a sender leaves `CircleFirst`, `CircleLast` and `DataFrame` as they were. After a frame is added, deleted, moved or copied there, the sending cycle and the data frame can silently mean other frames. They should stay with the frames they named. A deleted cycle end or data frame passes to a neighbour, and reordering inside the cycle keeps its extent. A one-frame cycle and the data frame follow a move within Send. The coding stays, with index 63 as the limit. Numbers that describe no existing cycle, and break numbers, stay untouched.

A sender keeps three numbers that point into its Send section: `CircleFirst`, `CircleLast` and `DataFrame`. Each is coded as 40h plus the frame's index. `AddSenderFrame`, `DeleteSenderFrame` and `DropSenderFrame` insert into and erase from the section vectors, and none of them touches these numbers. The frames shift underneath while the numbers stand still, so an ordinary edit of the tree changes what the sender repeats and which frame carries its data.

Take five Send frames A B C D E with `CircleFirst` 0x41, `CircleLast` 0x43 and `DataFrame` 0x42. The cycle is B C D and the data frame is C. `AddSenderFrame` with section 1 and position 0 gives N A B C D E today, and the numbers still mean indices 1 to 3 and 2. The cycle has become A B C with B as the data frame, although the user only put a frame in front.

With the change, the same call moves all three numbers up by one, to 0x42, 0x44 and 0x43, which again name B C D and C. The insertion rule is that an index at or after the insertion point goes up. A frame inserted exactly at the first cycle frame therefore lands before the cycle, one inserted at the last frame's index lands inside it, and one inserted just after the last frame stays outside.

Removal needs more thought, because the two ends behave differently. If the first cycle frame goes, its index already names the next frame, so it stays put. If the last one goes, its index must go down, or the cycle would swallow the frame that followed it. Reusing `MovedBreakNumber` for both ends would get the last one wrong, since on removal it only lowers numbers above the position. Its upper limit of 255 also does not suit a six-bit index.

Deleting C at index 2 in the example shows both effects. Today the list becomes A B D E with the numbers unchanged, so the cycle is B D E and E is drawn in by accident. Under the new lines `CircleFirst` stays 0x41, `CircleLast` becomes 0x42 and `DataFrame` stays 0x42. The cycle is B D, and the data role passes to D, the next frame still inside the cycle.

Two removal cases need a fallback. When the data frame was also the last cycle frame, there is no next frame in the cycle, so I clamp the data index to the cycle's new bounds and it passes to the previous one. When the cycle had a single frame, lowering only the last index would put the end before the start. In that case the cycle passes to the following frame, or to the preceding one when the deleted frame ended the section.

A move within the section cannot simply make each end follow its frame. If B in the example is dragged to index 3, the order becomes A C D B E, and following identities would put the start at 3 and the end at 2, which is no cycle at all. The user has only reordered the cycle's frames. So when both the old and the new index lie inside the old cycle, the ends stay at 0x41 and 0x43, while `DataFrame` becomes 0x41 because C now stands at index 1.

When the move crosses the cycle's border, I treat it as a removal followed by an insertion at the final index, which shifts the ends correctly in both directions. A one-frame cycle is the exception: its frame is the whole cycle, so both ends go with it. Otherwise the removal fallback would hand the cycle to a neighbour that the user never chose.

The data frame always follows its own move within Send, even out of the cycle. Handing the role to a neighbour, as deletion does, would be worse here. The frame still exists, and dragging it back inside the cycle makes it the data frame of the cycle again. Moving it to another section is different: it leaves the Send list altogether, so that is handled as a removal.

In `DropSenderFrame` the branch for copies and for moves between sections performs an insertion and, without `Copy`, an erase. I attach each adjustment to its own list change and pass the section along, so only the half that concerns Send has any effect. A copy within Send counts as an insertion alone, and a move from Connect into Send as an insertion at the target. None of the returned places changes.

Not every sender has a cycle to preserve. A fresh `TOkvSender` holds zeros in the three fields, without the 40h code, and those zeros are not Send frame numbers. I therefore require all three fields to carry the code, the start not to be after the end, and the cycle and the data frame to lie within the section. Otherwise nothing is written. This also covers an empty section with 0x40 in each field: its first frame takes index 0 and the numbers must not run ahead of it.

That check depends on the section's size, so for insertion and removal the adjustment runs before the vector changes. After a move the size is what it was, so the adjustment can run once the frame has landed, when its final index is known. The index has six bits, so I cap it at 63 when writing it back. Letting 0x7F go up by one would turn it into the code of another section, which is worse than a cycle that ends one frame short.

Break numbers of sender frames stay as they are, since the comment at the top of the file states that rule and nothing here needs it changed. That comment does need to mention the cycle now. The tree calls these functions on the same `SenderData` that it passes to `SenderFrameMark`, so its marks should follow without further work. If a form keeps its own copies of the three numbers in controls, it still has to be checked that it reloads them after a tree edit.

Tests should pin the example for an insertion at 0, at 1 and at 4, where the last one changes no number. They should cover deletion of the first, middle and last cycle frames, deletion of a one-frame cycle at the end of the section, a reorder inside the cycle, and a move across its border. They should also check that all-zero fields stay zero and that edits of the other sections leave the three numbers alone. The cap deserves one case with a cycle ending at index 63.

@@ -4,7 +4,8 @@
  * lists, which decide each frame's route-wide number, and the BreakFrame fields, which store such
  * numbers. An edit checks the place, takes the number from the lists, then shifts the break
  * numbers and changes the list in an order that matters. Sender sections hold their frames by
- * value, and their edits leave break numbers alone.
+ * value; their edits leave break numbers alone, but keep the sending cycle and the data frame on the
+ * Send frames they named.
  */
 #include "scripts/frame_trees.h"
 
@@ -30,6 +31,88 @@
 }
 
 bool ValidSection(int Section) { return Section >= rsConnect && Section <= rsBreak; }
+
+constexpr int kSendSection = 1;
+constexpr int kSendFrameCode = 0x40;  // upper bits of a number that names a Send frame
+constexpr int kFrameIndexMask = 0x3F;
+
+// The sending cycle, both ends included, and the data frame as indices into the Send section.
+struct TSendCycle {
+  int First = 0;
+  int Last = 0;
+  int Data = 0;
+};
+
+// False when the numbers describe no cycle of existing frames, as the zeros of a new sender do;
+// there is nothing to keep in step then.
+bool ReadSendCycle(const TOkvSender& Sender, TSendCycle& Cycle) {
+  for (int number : {Sender.CircleFirst, Sender.CircleLast, Sender.DataFrame})
+    if ((number & ~kFrameIndexMask) != kSendFrameCode) return false;
+  Cycle.First = Sender.CircleFirst & kFrameIndexMask;
+  Cycle.Last = Sender.CircleLast & kFrameIndexMask;
+  Cycle.Data = Sender.DataFrame & kFrameIndexMask;
+  const int count = static_cast<int>(Sender.SendFrames.size());
+  return Cycle.First <= Cycle.Last && Cycle.Last < count && Cycle.Data < count;
+}
+
+// An index past 63 would spill into the section code, so it stops there.
+void WriteSendCycle(TOkvSender& Sender, const TSendCycle& Cycle) {
+  Sender.CircleFirst = kSendFrameCode | std::min(Cycle.First, kFrameIndexMask);
+  Sender.CircleLast = kSendFrameCode | std::min(Cycle.Last, kFrameIndexMask);
+  Sender.DataFrame = kSendFrameCode | std::min(Cycle.Data, kFrameIndexMask);
+}
+
+void CountInsertedFrame(TSendCycle& Cycle, int At) {
+  for (int* index : {&Cycle.First, &Cycle.Last, &Cycle.Data})
+    if (*index >= At) ++*index;
+}
+
+// Left is the number of frames that remain. A removed first frame hands over to the next one, a
+// removed last frame to the previous one; a removed data frame to the next one within the cycle,
+// else to the cycle's last. A cycle of one frame passes to a neighbour.
+void CountRemovedFrame(TSendCycle& Cycle, int At, int Left) {
+  const int end = std::max(Left - 1, 0);
+  const bool data = Cycle.Data == At;
+  if (Cycle.First > At) --Cycle.First;
+  if (Cycle.Last >= At) --Cycle.Last;
+  if (Cycle.Data > At) --Cycle.Data;
+  Cycle.First = std::min(Cycle.First, end);
+  Cycle.Last = std::clamp(Cycle.Last, Cycle.First, end);
+  if (data) Cycle.Data = std::clamp(At, Cycle.First, Cycle.Last);
+}
+
+// These two run before the list changes, since the cycle is checked against the frames it names.
+void KeepCycleOnInsert(TOkvSender& Sender, int Section, int At) {
+  TSendCycle cycle;
+  if (Section != kSendSection || !ReadSendCycle(Sender, cycle)) return;
+  CountInsertedFrame(cycle, At);
+  WriteSendCycle(Sender, cycle);
+}
+
+void KeepCycleOnRemove(TOkvSender& Sender, int Section, int At) {
+  TSendCycle cycle;
+  if (Section != kSendSection || !ReadSendCycle(Sender, cycle)) return;
+  CountRemovedFrame(cycle, At, static_cast<int>(Sender.SendFrames.size()) - 1);
+  WriteSendCycle(Sender, cycle);
+}
+
+// To is the frame's final index. A move leaves the frame count as it was, so this may run after it.
+void KeepCycleOnMove(TOkvSender& Sender, int Section, int From, int To) {
+  TSendCycle cycle;
+  if (Section != kSendSection || !ReadSendCycle(Sender, cycle)) return;
+  const TSendCycle old = cycle;
+  CountRemovedFrame(cycle, From, static_cast<int>(Sender.SendFrames.size()) - 1);
+  CountInsertedFrame(cycle, To);
+  if (old.Data == From) cycle.Data = To;
+  if (std::min(From, To) >= old.First && std::max(From, To) <= old.Last) {
+    // Reordered inside the cycle: the same frames stay in it.
+    cycle.First = old.First;
+    cycle.Last = old.Last;
+  } else if (old.First == From && old.Last == From) {
+    cycle.First = cycle.Last = To;
+  }
+  WriteSendCycle(Sender, cycle);
+}
 
 }  // namespace
 
@@ -201,6 +284,7 @@
   TOkvSenderFrames* frames = GetSectionFrames(Sender, Section);
   if (!frames) return -1;
   const int at = std::clamp(Position, 0, static_cast<int>(frames->size()));
+  KeepCycleOnInsert(Sender, Section, at);
   frames->insert(frames->begin() + at, NewSenderFrame());
   return at;
 }
@@ -208,6 +292,7 @@
 int DeleteSenderFrame(TOkvSender& Sender, int Section, int Index) {
   TOkvSenderFrames* frames = GetSectionFrames(Sender, Section);
   if (!frames || Index < 0 || Index >= static_cast<int>(frames->size())) return -1;
+  KeepCycleOnRemove(Sender, Section, Index);
   frames->erase(frames->begin() + Index);
   if (frames->empty()) return -1;
   return std::min(Index, static_cast<int>(frames->size()) - 1);
@@ -223,8 +308,12 @@
   if (Copy || from != to) {
     // Copied by value first, because inserting into the same vector can move its elements.
     const TOkvSenderFrame frame = (*from)[static_cast<size_t>(Source.Index)];
+    KeepCycleOnInsert(Sender, Target.Section, Target.Index);
     to->insert(to->begin() + Target.Index, frame);
-    if (!Copy) from->erase(from->begin() + Source.Index);
+    if (!Copy) {
+      KeepCycleOnRemove(Sender, Source.Section, Source.Index);
+      from->erase(from->begin() + Source.Index);
+    }
     return Target;
   }
   const TOkvSenderFrame frame = (*from)[static_cast<size_t>(Source.Index)];
@@ -233,6 +322,7 @@
   // A of A B C D dropped at 2 gives B C A D.
   Target.Index = std::min(Target.Index, static_cast<int>(from->size()));
   from->insert(from->begin() + Target.Index, frame);
+  KeepCycleOnMove(Sender, Source.Section, Source.Index, Target.Index);
   return Target;
 }
 
